In HALFTONE stretch mode, a DIB drawn smaller than its source is smoothly filtered only when it is copied with SRCCOPY to a colour surface. With any other raster operation, or on a monochrome surface, each destination pixel still takes a single source pixel, so thin lines and small details vanish or survive by chance. In these cases shrinking should make every source pixel that a destination pixel covers count towards the result, in proportion to the area covered. Other stretch modes, drawing without shrinking, and the set of pixels painted must stay as they are.

The comment on DrawImage promises that each destination pixel takes its nearest source pixel, "smoothly filtered in HALFTONE mode". The code keeps that promise for one combination only. The branch that hands the work to QPainter requires code 0xCC, the HALFTONE mode and a surface that is not mono. When the raster operation differs or the surface is mono, HALFTONE has no effect, and the pixel loop at the end does the drawing.

That loop samples one point. It computes the centre of the surface pixel as a fraction of the destination, passes it to sourceOf, and reads the single source pixel that std::floor selects. This is fine when a picture is drawn at its own size or enlarged. When it is shrunk, several source pixels fall behind one surface pixel, and all but one of them are ignored. A caller who sets HALFTONE asks for exactly the opposite.

A small example shows the loss. Take a source of 6 by 1 grey values 240, 0, 60, 0, 0, 90, drawn with SRCPAINT to 2 by 1 device units on a black colour surface with a dpr of 1. The centres lie at source positions 1.5 and 4.5, so the loop reads columns 1 and 4. Both are 0, and the destination stays black although half of the source columns hold something. With averaging, each surface pixel covers three columns, the two source values become 100 and 30, and SRCPAINT leaves 100 and 30 on the black surface.

I can't simply widen the condition of the painter branch. The comment there gives the reason: other operations need the destination pixel, and a mono surface needs ToMono on each result. The painter could instead scale into a temporary image that the loop then reads. That would need a second buffer, and the mirroring and the partly held rows would have to be handled again for it. The loop already has the source position, the pattern and the destination pixel at hand, so the smallest sound step is to change only how it obtains the source value.

I choose an area average over bilinear filtering. Bilinear filtering reads at most four neighbours, so at a reduction of 10 to 1 it would still skip most of the source. The average uses the whole footprint of the surface pixel and weights each source pixel by the part of it that is covered. Weights matter because the ratio is rarely whole. With five columns 200, 0, 100, 0, 50 drawn to two, each surface pixel covers 2.5 columns and the middle column is shared. The results are (200 + 0 + 50) / 2.5 = 100 and (50 + 0 + 50) / 2.5 = 40, while the nearest columns 1 and 3 give 0 and 0 today.

The footprint needs the centre before it is rounded down, and sourceOf currently keeps that value to itself. I let sourceOf also return the fractional position, and it derives px and py from that same value. The pixel that decides whether anything is drawn and the footprint around it therefore can't disagree. The mirroring of u and v happens before the position is computed, and the footprint is symmetric about its centre, so negative sizes need no extra treatment.

The two axes can scale differently. If the width shrinks and the height grows, I want an average across the columns but no new blending between rows. An axis with a step of at most 1.0 source pixel per surface pixel therefore covers exactly the one pixel that is nearest. This also means that an axis at its own size can't pick up a tiny share of a neighbour through floating-point error. When neither axis shrinks, the loop keeps the direct read it has today.

The rows held may be fewer than the picture has, and the source rectangle may reach outside the picture. Today a surface pixel is skipped when its nearest source pixel is not in held, and I keep that test unchanged, so the same set of pixels is painted. Where the centre is inside but the footprint reaches beyond the edge, the footprint is cut to held and the average divides by the remaining area. If four rows shrink to one and only rows 2 and 3 are held, the centre 2.0 selects row 2, and the value is the mean of rows 2 and 3. The missing rows add no false black.

The cut also keeps the reads in bounds. The first index is the floor of a position no lower than the start of held, and the end index is the ceiling of a position no higher than its end. A shrunk axis has a step above 1, so more than half a source pixel lies on each side of the centre. As the centre itself is inside held, the cut stretch can't be empty, and the division by the area is safe.

The footprints of neighbouring surface pixels meet but do not overlap, apart from source pixels that are shared at an edge. The total work is therefore roughly proportional to the source area being shrunk. Operations whose result does not depend on the source gain nothing from averaging, so I ask UsesSource, which stands next to UsesPattern in the raster operation header, before turning it on. The sampling stays in surface pixels, with the step computed from dw and dh, which already include the dpr.

StretchDIBits and SetDIBitsToDevice both draw through this function, so a mapping that shrinks a picture on a mono surface benefits in either call when HALFTONE is set. Callers in the other stretch modes get what they get today. The existing smooth test enlarges 2 by 2 to 4 by 4, so it does not reach the averaging at all.

New tests should pin the two examples above with SRCPAINT in HALFTONE mode, and repeat one in COLORONCOLOR to show that the nearest pixel is still taken there. A mono case is useful too: columns 255, 0, 255, 255 shrunk to two with SRCCOPY give black and white today. Afterwards the first average is 127.5, which rounds to 128, and ToMono turns that into white. A mirrored case and one with a limited bitsSize would cover the symmetric footprint and the cut at held.

@@ -127,10 +127,50 @@
     return image;
 }
 
+// A stretch of source pixels along one axis, with fractions: from 1.5 to 4 it covers half of
+// pixel 1 and the whole of pixels 2 and 3.
+struct Extent {
+    double from;
+    double to;
+    int First() const { return int(std::floor(from)); }
+    int End() const { return int(std::ceil(to)); }
+    // The part of pixel `i` that is covered, for an `i` from First() up to End().
+    double Share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// What one surface pixel covers along an axis: `at` is the source position of its centre, which
+// lies in the held pixels from `low` up to `high`, and `step` the source pixels per surface pixel.
+Extent Covered(double at, double step, int low, int high) {
+    // An axis that is not shrunk keeps its nearest pixel.
+    if (step <= 1.0) return {std::floor(at), std::floor(at) + 1.0};
+    return {std::max(at - step / 2, double(low)), std::min(at + step / 2, double(high))};
+}
+
+// The mean colour of the source pixels covered, each weighted by its covered part. Both extents
+// must be non-empty and lie inside the rows held.
+QRgb Average(const QImage& rows, int firstRow, const Extent& across, const Extent& down) {
+    double red = 0, green = 0, blue = 0;
+    for (int y = down.First(); y < down.End(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y - firstRow));
+        const double rowShare = down.Share(y);
+        for (int x = across.First(); x < across.End(); ++x) {
+            const double share = rowShare * across.Share(x);
+            red += share * qRed(in[x]);
+            green += share * qGreen(in[x]);
+            blue += share * qBlue(in[x]);
+        }
+    }
+    const double area = (across.to - across.from) * (down.to - down.from);
+    return qRgb(int(std::lround(red / area)), int(std::lround(green / area)),
+                int(std::lround(blue / area)));
+}
+
 // Draws the source rectangle (sx, sy, sw, sh) of the picture (top-down pixel coordinates, of
 // which `rows` holds the rows from `firstRow` on) to the logical rectangle (x, y, w, h);
-// negative sizes mirror. Each destination pixel takes its nearest source pixel (smoothly
-// filtered in HALFTONE mode); pixels whose source lies outside the rows held are left alone.
+// negative sizes mirror. Each destination pixel takes its nearest source pixel. In HALFTONE mode
+// a plain copy in colour is smoothly filtered instead, and everything else averages the source
+// pixels that shrinking puts behind one surface pixel. Pixels whose source lies outside the rows
+// held are left alone.
 int DrawImage(Dc& dc, const QImage& rows, int firstRow, int x, int y, int w, int h, int sx, int sy,
               int sw, int sh, DWORD rop) {
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return 0;
@@ -161,20 +201,21 @@
     const BYTE code = BYTE((rop >> 16) & 0xFF);
     const QRect held(0, firstRow, rows.width(), rows.height());
     // The device units whose source lies in the rows held.
-    auto sourceOf = [&](double u, double v, QPoint* out) {
+    auto sourceOf = [&](double u, double v, QPoint* out, QPointF* centre) {
         // u and v are positions across the destination as fractions from 0 to 1.
         if (mirrorX) u = 1.0 - u;
         if (mirrorY) v = 1.0 - v;
         // Floor, not a plain cast: a position of -0.5 must become -1, outside the picture, where a
         // cast would give column 0.
-        const int px = int(std::floor(srcLeft + u * srcWidth));
-        const int py = int(std::floor(srcTop + v * srcHeight));
+        *centre = QPointF(srcLeft + u * srcWidth, srcTop + v * srcHeight);
+        const int px = int(std::floor(centre->x()));
+        const int py = int(std::floor(centre->y()));
         *out = QPoint(px, py);
         return held.contains(*out);
     };
     // Only a plain copy can be left to QPainter. Other operations need the destination pixel, and
-    // a mono surface needs ToMono on each result, so both go to the loop at the end. The painter
-    // is unmapped because `device` is already in device units.
+    // a mono surface needs ToMono on each result, so both go to the loop at the end, which does
+    // its own averaging. The painter is unmapped because `device` is already in device units.
     if (code == 0xCC && dc.state.stretchMode == HALFTONE && !s.mono) {
         DcPainter p(dc, false);
         if (!p.active()) return 0;
@@ -233,6 +274,10 @@
     // reports success.
     if (needPattern && pattern.empty()) return 1;
     const double dw = double(device.width()) * dpr, dh = double(device.height()) * dpr;
+    // Source pixels per surface pixel; above 1 the picture shrinks along that axis.
+    const double stepX = srcWidth / dw, stepY = srcHeight / dh;
+    const bool average = dc.state.stretchMode == HALFTONE && UsesSource(code) &&
+                         (stepX > 1.0 || stepY > 1.0);
     for (const QRect& r : region) {
         for (int iy = r.top() * dpr; iy < (r.bottom() + 1) * dpr; ++iy) {
             QRgb* row = s.Row(iy);
@@ -241,13 +286,18 @@
             const double v = (iy - device.top() * dpr + 0.5) / dh;
             for (int ix = r.left() * dpr; ix < (r.right() + 1) * dpr; ++ix) {
                 QPoint src;
-                if (!sourceOf((ix - device.left() * dpr + 0.5) / dw, v, &src)) continue;
+                QPointF centre;
+                if (!sourceOf((ix - device.left() * dpr + 0.5) / dw, v, &src, &centre)) continue;
                 QRgb pv = 0;
                 // The pattern is sampled in device units, so all surface pixels of one unit share
                 // a pattern pixel.
                 if (needPattern && !pattern.Sample(ix / dpr, iy / dpr, &pv)) continue;
                 const QRgb sv =
-                    reinterpret_cast<const QRgb*>(rows.constScanLine(src.y() - firstRow))[src.x()];
+                    average ? Average(rows, firstRow,
+                                      Covered(centre.x(), stepX, held.left(), held.right() + 1),
+                                      Covered(centre.y(), stepY, held.top(), held.bottom() + 1))
+                            : reinterpret_cast<const QRgb*>(
+                                  rows.constScanLine(src.y() - firstRow))[src.x()];
                 // The destination pixel is an input too, so it has to be read before it is
                 // overwritten.
                 const QRgb out = Rop3(code, pv, sv, row[ix]);
